The idle timeout test shows that a silent container node loses its request, but not that the backup node is free afterwards. Check that the live transfer count returns to 0 and that another container's request is served while the silent node still runs.

The idle timeout exists so that one silent container node cannot hold the backup node. With `--idle-timeout` set to 1, the present checks look at the request that times out: the log names the idle timeout, `c1/b1` is gone, and the silent shell's next `size 0` gets the lost-connection error. None of these lines asks whether the transfer has been released, or whether the node still answers anyone else.

I put the new checks just before `silent.Send("size 0\n")`. At that point the request has already failed, but the silent shell's input is still open, so its process should still be there. `WaitForLog("live 0")` has to come before the node is stopped, because shutdown probably logs a count of its own. A separate test would have to repeat the whole silent-peer setup to reach this same moment, so extending this one is cheaper.

The second request uses container `c2`, which keeps it independent of the backup that was rolled back. It runs through `RunShell`, creates a file and writes `other`. I expect `write 0 -> 5 bytes` in the output and no `kLost` text. I do not check what becomes of `c2/b1` once that shell ends, since completing a backup is a different subject. `silent.Running()` is checked both before and after the second request; otherwise the test could pass because the silent process had simply exited and freed its connection.

Suppose a node rolls back `c1/b1` but keeps counting the transfer as live. The present checks on the idle timeout message and the missing folder accept that, whereas the new wait for `live 0` fails at its deadline. If a node instead stops answering after the timeout, the missing `write 0 -> 5 bytes` exposes it. The comment above the test also needs to say that the node goes on serving, because that becomes part of what the test pins down.

@@ -105,7 +105,9 @@
 
 // A container node that falls silent in the middle of a backup holds the
 // backup node's transfer only for the idle timeout: then the request fails
-// and its backup is rolled back, as if the connection had been lost.
+// and its backup is rolled back, as if the connection had been lost. The
+// backup node goes on serving: while the silent container node still runs,
+// the request of another container gets its answers.
 TEST(CutAndCancelTest, ASilentContainerNodeTimesOut) {
     test::TempDir scratch("qva_cut");
     BackupNode node(scratch.Path(), {"--idle-timeout", "1"});
@@ -118,6 +120,18 @@
     EXPECT_NE(node.Log().find("the peer sent nothing within the idle timeout"), std::string::npos)
         << node.Log();
     EXPECT_FALSE(std::filesystem::exists(node.Root() + "/c1/b1"));
+    ASSERT_TRUE(node.WaitForLog("live 0")) << node.Log();
+
+    // The silent shell runs before and after the other request, so it is the
+    // timeout that freed the backup node and not the end of the process.
+    EXPECT_TRUE(silent.Running());
+    const auto other = RunShell(scratch.Path(), node.Address(), Request("c2", "b1"),
+                                "create private.qva\nwrite 0 other\n");
+    EXPECT_NE(other.output.find("write 0 -> 5 bytes\n"), std::string::npos) << other.output;
+    EXPECT_EQ(other.output.find(kLost), std::string::npos) << other.output;
+    EXPECT_TRUE(silent.Running());
+
+    // Only now does the silent shell learn that its connection is gone.
     silent.Send("size 0\n");
     silent.CloseInput();
     EXPECT_EQ(silent.Wait(), 0);
